A camera can be brought into full view only by double-clicking its panel. That panel then covers the others, so changing cameras means going back to the grid and double-clicking again, and an unattended screen stays on one view.

Keys 1 to 4 should show that camera alone, directly from another camera's full view; pressing the same key again restores all four. F9 should start or end a tour showing each camera alone for ten seconds, passing over those that could not be opened. Double-clicking, Escape, keys 1 to 4 and stopping monitoring should also end the tour. Panel tooltips should explain this.

In `ConnectCommands`, the signal that leads to a full view is `FullViewAsked`, which a panel emits when it is double-clicked. Its handler does one thing: it calls `m_panels.ToggleFullView(asked)`. A panel in full view covers the area of all four, so the user cannot double-click a different camera from there. Going from camera 1 to camera 3 takes one double-click to get back to the grid and another on the third panel.

Two things are missing: a direct way from one camera to another, and a way to have the window do the switching by itself. Both are about which camera is shown alone, so I treat them as one feature. The keys are 1 to 4 for the four positions and F9 for the tour.

Everything has to stay inside this source file, because the class declaration is shared with other code and does not need to grow for this. `PanelGrid` already has `Panel`, `ShowAll` and `ToggleFullView`, each panel answers `IsFullView`, and `WindowTimers` accepts any small integer id. Small functions in an unnamed namespace that take the grid and the timers are therefore enough. The tour needs no new member either: it is running when its timer is active and some panel is in full view.

That second condition matters because of Escape. The window's `reject` calls `m_panels.ShowAll()` and knows nothing of a timer. I could add a shortcut for Escape, but it would compete with the handling that already exists. Instead, the tick looks at the grid first: if no panel is in full view, the user has left the tour, and `StepTour` kills the timer without showing anything. Until that tick the timer is still active, but `IsTouring` already answers false, so F9 pressed right after Escape starts a fresh tour rather than being taken as a request to stop.

A leftover timer must also not take over a view the user picks by hand. If someone presses Escape and then double-clicks camera 2 within ten seconds, the old timer would otherwise find a panel in full view and move on. So the double-click handler kills the tour timer before it toggles, and `ShowByKey` does the same for the number keys. A double-click during the tour goes to the panel in full view, which toggles back to the four panels, and the tour is over.

`ShowAlone` calls `ShowAll` before `ToggleFullView`. The grid's description of the toggle covers a double-click on a panel, and it does not say what happens when a different panel is already in full view. Going through the grid first means I rely only on the two documented transitions. Both calls run in the same event handler, so the grid should not be painted in between.

A number key works as a toggle outside the tour: pressing 3 while camera 3 is alone brings back all four. During the tour the same key should mean something else. Someone who presses 3 as camera 3 comes up most likely wants to stay on it, so `ShowByKey` notes whether a tour is running before it kills the timer, and in that case leaves the chosen camera alone in view. Auto-repeat is off on every shortcut, since holding a key down would otherwise flip the view back and forth.

The tour should not rest on a panel that only explains why its camera failed. `FailureText` holds that reason, so `NextTourPosition` takes the next position whose text is empty. It looks at up to four positions and reaches the current one last. With a single usable camera the answer is the camera already in view, and `ShowAlone` returns at once. If every camera has failed by the time of a tick, the answer is -1 and the view stays put until one recovers. A camera that is merely waiting for its first picture probably has no failure text, so it keeps its turn.

Take four panels in the grid where position 1, the second camera, could not be opened. Under the present lines, pressing F9 has no effect from this window, because `ConnectCommands` connects no keys. Under the new lines, `FullViewPosition` gives -1, the search starts at 0, and the first camera is shown alone with a timer of 10000 ms. The next tick searches from 0, finds text at 1 and picks 2. The one after picks 3, and the one after that wraps round to 0.

Take also camera 1 in full view and the key 3. Today the key does nothing, and the mouse needs two double-clicks. With the change, `ShowByKey` finds no tour, sees that position 2 is not the one in view, and `ShowAlone` goes straight to it. A second press finds position 2 in view and calls `ShowAll`.

If a camera is already alone when F9 is pressed, the tour begins with that one rather than jumping away from what the user is watching. When no camera can be shown, a line in the status box says so. A successful start also writes one line, giving the ten seconds and the keys that end the tour. I leave out a line for the end, because after Escape the window only notices at the next tick and the time in the box would be late.

Monitoring has to be considered too. `StopMonitoring` stops every camera, and a tour of stopped panels is pointless, so it ends the tour and brings back the grid. A full view chosen by hand is left alone there, because `EndTour` restores the grid only when a tour is running. F9 while monitoring is off just writes a line saying why nothing happens. `done` ends the tour before `ReleaseCameras`, so no tick moves panels about once their cameras have been released.

In `OnTimer` the tour gets its own case beside the existing ones; its id of 10 lies above the window's own timer ids, which end at 9. Callers that start, stop or close the window without touching the new keys get the same events and the same views as before. The one thing visible without pressing a key is the tooltip on each panel, which names the double-click, the panel's own number key and F9. Without it, nobody would find the keys.

A test should press 1 and then 3 and check that only the third panel is in full view, then press 3 again and expect none. For the tour it can call `OnTimer(10)` directly instead of waiting, and check the order of positions with one camera failed. It should also cover Escape followed by a tick, which must leave the timer inactive and the grid showing, Escape followed by a double-click, a number key during the tour, and `StopMonitoring` during the tour. I would also check that the number keys arrive while the status box has the focus; it is probably read-only and lets them through.

@@ -24,8 +24,112 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tour of the cameras: each alone in the video area for a while, then
+// the next. It runs while its timer is active and a panel is in full view.
+constexpr int kTimerTour = 10;  // an id none of the window's own timers has
+constexpr int kTourSeconds = 10;
+
+// The position of the camera shown alone; -1 while all four are shown.
+int FullViewPosition(const PanelGrid& panels)
+{
+    for (int i = 0; i < PanelGrid::kPanelCount; ++i) {
+        if (panels.Panel(i)->IsFullView())
+            return i;
+    }
+    return -1;
+}
+
+// Also straight from another camera's full view, whose panel goes back to
+// its place first.
+void ShowAlone(PanelGrid& panels, int position)
+{
+    if (position == FullViewPosition(panels))
+        return;
+    panels.ShowAll();
+    panels.ToggleFullView(panels.Panel(position));
+}
+
+// The position after `position` (-1: from the first) that the tour shows:
+// a camera that could not be opened is passed over. `position` itself comes
+// last; -1 when there is no camera to show.
+int NextTourPosition(const PanelGrid& panels, int position)
+{
+    for (int step = 1; step <= PanelGrid::kPanelCount; ++step) {
+        const int next = (position + step) % PanelGrid::kPanelCount;
+        if (panels.Panel(next)->FailureText().isEmpty())
+            return next;
+    }
+    return -1;
+}
+
+// Escape shows all four panels and leaves the timer to its next tick: the
+// tour is over all the same.
+bool IsTouring(const PanelGrid& panels, const WindowTimers& timers)
+{
+    return timers.IsActive(kTimerTour) && FullViewPosition(panels) >= 0;
+}
+
+// Begins with the camera shown alone already, if there is one.
+void StartTour(PanelGrid& panels, WindowTimers& timers, EventLog& log)
+{
+    const int shown = FullViewPosition(panels);
+    const int first = shown >= 0 ? shown : NextTourPosition(panels, shown);
+    if (first < 0)
+        return log.AddEvent(QStringLiteral("没有能打开的摄像头，不能轮流显示"));
+    ShowAlone(panels, first);
+    timers.SetTimer(kTimerTour, kTourSeconds * 1000);
+    log.AddEvent(QStringLiteral("轮流显示各摄像头，每个 %1 秒（F9 或 Esc 结束）").arg(kTourSeconds));
+}
+
+void StepTour(PanelGrid& panels, WindowTimers& timers)
+{
+    const int shown = FullViewPosition(panels);
+    if (shown < 0)
+        return timers.KillTimer(kTimerTour);
+    const int next = NextTourPosition(panels, shown);
+    if (next >= 0)
+        ShowAlone(panels, next);
+}
+
+// All four panels again; a full view the user chose is left as it is.
+void EndTour(PanelGrid& panels, WindowTimers& timers)
+{
+    if (IsTouring(panels, timers))
+        panels.ShowAll();
+    timers.KillTimer(kTimerTour);
+}
+
+// A camera's number key: that camera alone, or all four again when it is
+// alone already. During the tour the key ends the tour at that camera.
+void ShowByKey(PanelGrid& panels, WindowTimers& timers, int position)
+{
+    const bool touring = IsTouring(panels, timers);
+    timers.KillTimer(kTimerTour);
+    if (!touring && position == FullViewPosition(panels))
+        panels.ShowAll();
+    else
+        ShowAlone(panels, position);
+}
+
+// A key of the whole window; held down it counts once.
+void AddKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
 
 CvardoDlg::CvardoDlg(QWidget* parent)
     : QDialog(parent), m_canvas(CreateMainCanvas(this)), m_panels(m_canvas), m_controls(CreateMainControls(m_canvas)),
@@ -58,8 +162,24 @@
     m_remote.ShowPanels(m_panels.Panels());
     for (CCameraDlg* panel : m_panels.Panels()) {
         connect(panel, &CCameraDlg::StatusEvent, this, &CvardoDlg::AppendEvent);
-        connect(panel, &CCameraDlg::FullViewAsked, this, [this](CCameraDlg* asked) { m_panels.ToggleFullView(asked); });
-    }
+        connect(panel, &CCameraDlg::FullViewAsked, this, [this](CCameraDlg* asked) {
+            m_timers.KillTimer(kTimerTour);  // the user chooses the view now
+            m_panels.ToggleFullView(asked);
+        });
+    }
+    for (int i = 0; i < kPanelCount; ++i) {
+        m_panels.Panel(i)->setToolTip(
+            QStringLiteral("双击或按 %1 键：单独显示，再次操作恢复四个画面\nF9：轮流显示各摄像头").arg(i + 1));
+        AddKey(this, QKeySequence(Qt::Key_1 + i), [this, i] { ShowByKey(m_panels, m_timers, i); });
+    }
+    AddKey(this, QKeySequence(Qt::Key_F9), [this] {
+        if (IsTouring(m_panels, m_timers))
+            EndTour(m_panels, m_timers);
+        else if (m_monitoring)
+            StartTour(m_panels, m_timers, m_log);
+        else
+            AppendEvent(QStringLiteral("监控已停止，不能轮流显示"));
+    });
 }
 
 // The window manager owns the title-bar menu, so the about item goes into
@@ -221,6 +341,7 @@
     m_monitoring = false;
     SetCommandsEnabled(false, true);
     AppendEvent(QStringLiteral("监控已停止"));
+    EndTour(m_panels, m_timers);  // stopped panels are nothing to go round
     m_panels.StopCameras();
 }
 
@@ -252,6 +373,8 @@
         if (!m_housekeeping.SweepStep())
             m_timers.KillTimer(TIMER_SWEEP_STEP);
         return;
+    case kTimerTour:
+        return StepTour(m_panels, m_timers);
     case TIMER_REMOTE_WELCOME:
         m_timers.KillTimer(TIMER_REMOTE_WELCOME);
         return ShowRemoteWelcome();
@@ -377,6 +500,7 @@
 void CvardoDlg::done(int result)
 {
     m_bEnded = true;
+    EndTour(m_panels, m_timers);
     m_remote.Stop();
     ReleaseCameras();
     QDialog::done(result);
